The usage-reporting tests that start many runs at once check that each run holds its file locked. They do not ask whether any of those runs took another for an unfinished one, so a false alarm among overlapping starts would pass unnoticed. There is also no way to kill part of such a group while the rest live on. Please have the tests cover both: starts at once report no unfinished run, and after some or all of a group are killed, the next start reports it, the one after does not, and the survivors keep their files.

RunsAtOnce starts a number of processes, each with its own Sentry, and collects one byte from each through the report pipe. Each child writes the constant "1" once its Sentry exists, and the constructor only counts the bytes in m_reported. The result of previousRunUnfinished() is therefore computed in every child and then thrown away.

That matters because the promise of Sentry is that runs which overlap never take each other for unfinished. RunsStartedAtOnceEachHoldTheirFile starts 48 runs per round, which is the hardest situation for that promise, yet it asserts only the count of reports, the names of the files, the locks on them and that the folder is empty after end(). Suppose one of the 48 starts wrongly answered true. The child would still write "1", reported() would still be 48, all 48 files could still be locked, and the test would pass.

The second gap is in how a group can end. The only way the class offers is end(), which closes the go pipe so that every child leaves its scope normally. The interesting state for a scan is a folder that holds locked files of live runs next to unlocked files of killed ones. A start in that state has to report the killed runs, remove their files and leave the others alone. RunsAtOnce cannot produce that state today.

For the first gap I let the child send its answer in the byte it already writes: "1" when it found an unfinished run and "0" when it did not. The constructor counts every byte as a report, as before, and counts the '1' bytes separately for foundUnfinished(). A second pipe would also work, but the existing byte carries no information, so using it keeps the protocol between parent and child as small as it is. In the example of one wrong answer among 48, the present code yields reported() of 48 and nothing more. The new code yields reported() of 48 and foundUnfinished() of 1, and the new expectation of 0 fails.

For the second gap I add kill(count) to RunsAtOnce. It sends SIGKILL to a run, waits for it with waitpid and drops its pid from m_pids, as many times as asked or until no run is left. The wait is necessary: the kernel releases the flock when the process goes away, and without waiting the next check could still see the lock. Dropping the pid matters too, because end() waits for everything in m_pids and should not wait again for a process that is already reaped. Killing is safe at any point after construction, since the constructor returns only after it has read the reports, so each run that reported already has its Sentry.

The new test uses groups of 12 and kills 1, 6 and then all 12. Take the round with 6: after kill(6) the folder should hold 12 files, of which 6 are locked. The next Sentry should answer true, and once it has ended, 6 files should remain, all 6 still locked. Another Sentry started while the survivors live should answer false, and after end() the folder should be empty. The round with 12 covers the case without survivors, where both counts are 0 after the first start.

I make the two starts after the kill one at a time, in the test's own process. If another whole group started at that moment, several scans could meet the same leftover file, and how many of them would report it probably depends on timing. One start followed by another has a definite answer, and that is the behaviour worth pinning down: told once, then not again. The rounds also build on each other, because the next group must find nothing unfinished although runs were killed in the round before.

Both tests now need to count the locked files, so I move that loop into heldRunFiles(). It keeps the check that every name starts with "run.", the non-blocking flock attempt and the close of each descriptor. One detail has to change: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. The name check becomes EXPECT_EQ, which still fails the test on a wrong name but lets the remaining files be counted.

The probing itself does not disturb the runs. For a live run the attempt to lock fails and nothing changes. For a killed run the attempt succeeds for an instant and the lock goes with the close, before the test starts its next Sentry. No other start is under way while the helper runs, because every run of the group has already reported.

Two comments need care. The one above RunsAtOnce says that the runs live until end(), which is no longer the whole truth once some can be killed, so it mentions that. The one above the test with 48 runs should also say that no start takes another for unfinished, since the test now checks it. Nothing in Sentry has to change, because the new expectations only spell out what it already promises.

@@ -209,7 +209,20 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 
-// Runs of the application started at once, each in a process of its own, that live until end().
+// How many files in the runs' folder are held locked; every file there must be a run's.
+int heldRunFiles(const uret_test::TempHome& home) {
+    int held = 0;
+    for (const std::string& name : namesIn(runsFolder(home))) {
+        EXPECT_EQ(name.rfind("run.", 0), 0u) << name;
+        const int fd = ::open((runsFolder(home) / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ++held;
+        if (fd >= 0) ::close(fd);
+    }
+    return held;
+}
+
+// Runs of the application started at once, each in a process of its own, that live until end()
+// unless kill() ends them before.
 class RunsAtOnce {
 public:
     explicit RunsAtOnce(int count) {
@@ -224,7 +237,8 @@
                 if (::read(start[0], &c, 1) != 0) ::_exit(1);  // all go at the end of the pipe
                 {
                     Sentry sentry("UretTestApp");
-                    if (::write(report[1], "1", 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(1);
+                    const char found = sentry.previousRunUnfinished() ? '1' : '0';
+                    if (::write(report[1], &found, 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(1);
                 }
                 ::_exit(0);
             }
@@ -235,12 +249,25 @@
         ::close(go[0]);
         ::close(start[1]);
         char c = 0;
-        for (int i = 0; i < count && ::read(report[0], &c, 1) == 1; ++i) ++m_reported;
+        for (int i = 0; i < count && ::read(report[0], &c, 1) == 1; ++i) {
+            ++m_reported;
+            if (c == '1') ++m_unfinished;
+        }
         ::close(report[0]);
         m_go = go[1];
     }
     ~RunsAtOnce() { end(); }
     int reported() const { return m_reported; }
+    // How many of the runs found an unfinished run at their start.
+    int foundUnfinished() const { return m_unfinished; }
+    // Kills `count` of the runs and waits for their end; the others live on.
+    void kill(int count) {
+        for (; count > 0 && !m_pids.empty(); --count) {
+            ::kill(m_pids.back(), SIGKILL);
+            ::waitpid(m_pids.back(), nullptr, 0);
+            m_pids.pop_back();
+        }
+    }
     void end() {
         if (m_go >= 0) ::close(m_go);
         m_go = -1;
@@ -252,6 +279,7 @@
     std::vector<pid_t> m_pids;
     int m_go = -1;
     int m_reported = 0;
+    int m_unfinished = 0;
 };
 
 }  // namespace
@@ -307,20 +335,35 @@
     EXPECT_EQ(namesIn(runs), std::set<std::string>{"new.fresh"});
 }
 
-// Many starts at once: every live run holds its own file locked, whatever the others' scans.
+// Some or all of a group of runs are killed: the next start tells of it and removes the files of
+// the killed runs alone, and the start after it, with the others still alive, finds nothing.
+TEST_F(IdentityFixture, RunsKilledAmongLiveOnesAreToldOfOnce) {
+    { Sentry made("UretTestApp"); }
+    for (const int killed : {1, 6, 12}) {
+        RunsAtOnce runs(12);
+        ASSERT_EQ(runs.reported(), 12);
+        EXPECT_EQ(runs.foundUnfinished(), 0) << killed;
+        runs.kill(killed);
+        EXPECT_EQ(namesIn(runsFolder(home)).size(), 12u) << killed;
+        EXPECT_EQ(heldRunFiles(home), 12 - killed) << killed;
+        EXPECT_TRUE(Sentry("UretTestApp").previousRunUnfinished()) << killed;
+        EXPECT_EQ(namesIn(runsFolder(home)).size(), size_t(12 - killed)) << killed;
+        EXPECT_EQ(heldRunFiles(home), 12 - killed) << killed;
+        EXPECT_FALSE(Sentry("UretTestApp").previousRunUnfinished()) << killed;
+        runs.end();
+        EXPECT_TRUE(namesIn(runsFolder(home)).empty()) << killed;
+    }
+}
+
+// Many starts at once: every live run holds its own file locked, whatever the others' scans, and
+// none takes another for unfinished.
 TEST_F(IdentityFixture, RunsStartedAtOnceEachHoldTheirFile) {
     { Sentry made("UretTestApp"); }
     for (int round = 0; round < 4; ++round) {
         RunsAtOnce runs(48);
         ASSERT_EQ(runs.reported(), 48);
-        int held = 0;
-        for (const std::string& name : namesIn(runsFolder(home))) {
-            ASSERT_EQ(name.rfind("run.", 0), 0u) << name;
-            const int fd = ::open((runsFolder(home) / name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ++held;
-            if (fd >= 0) ::close(fd);
-        }
-        EXPECT_EQ(held, 48) << round;
+        EXPECT_EQ(runs.foundUnfinished(), 0) << round;
+        EXPECT_EQ(heldRunFiles(home), 48) << round;
         runs.end();
         EXPECT_TRUE(namesIn(runsFolder(home)).empty());
     }
